Loading a column or item record into an object that already has sub columns or sub items leaves the old ones in place and puts the loaded ones behind them. An item with two sub items that is saved and loaded back into itself ends up with four. The cells of an item do not behave this way, because they are replaced. When a record holds a list of sub columns or sub items, that list should take the place of whatever the object had, even when it is empty. Otherwise reloading duplicates rows and the sums built on them. Charts of a table must still be appended.

ReadItemRecord treats its two lists differently. In the version 1 block it calls item.m_cells.clear() before it reads the cell count, and the comment there says that the cells replace those of a copied item. In the version 2 block it reads the sub item count, reserves room and pushes each new item onto item.m_subItems without emptying that vector. ReadColumnRecord has the same gap: it pushes each sub column onto column.m_subColumns, whatever that vector already holds.

This matters because the object is not always fresh. The contract of these readers allows the caller to pass either a new object or a copy that it commits only on success. The LoadObj members probably take the second route, so that fields missing from an older record keep their values. Such a copy brings its sub items and sub columns along, and the loaded ones land behind them.

Take an item with two sub items, A and B, that is saved and then loaded into a copy of itself. The record announces a count of 2. Today the vector starts as A, B and ends as A, B, A, B, so it has four entries; under the new lines it is emptied first and ends as A, B. The empty list is the less obvious case. If the record announces 0 sub items, today's loop does not run and the copy keeps A and B, although the record says that the item has none. With the new lines the result is an empty list. Columns behave the same way with m_subColumns.

Two extra clear() calls would cure both symptoms. However, the cells, the sub items and the sub columns are all read by the same sequence of count, loop, make, read and push, and the mistake comes from repeating that sequence by hand and forgetting one step. I prefer to put the sequence into one template, ReadRecordList, which empties the list as its first step. It takes the record reader as a function pointer and the constructor arguments of an empty element. Cells therefore still start as cellNone, and columns still start with the placeholder arguments 0 and 0. The cell list goes through it too, with the same result as before.

I keep the emptying inside the version blocks. A version 1 item record carries no sub items and says nothing about them, so the list stays as it came, just as m_kind and m_mergeDirect stay when a version 2 record ends before them. Clearing sub items for a version 1 record would be a separate decision about what old records mean, and nothing here calls for it.

The byte order does not change. The count is still read with kMinRecord as the smallest element size, the elements follow in the same order, and m_group is still read between the cells and the sub items. The one small addition is that sub columns now reserve room through ReserveFor, as the item lists already do, and this affects only allocation. If the count is refused or an element fails, the list may already be empty or partly filled. That fits the opening comment, which says that an object may be partly filled after a false result.

Charts are the deliberate exception. The table's interface states that its reader appends the charts it reads, so callers may rely on that and I leave it alone. Since the general rule and its exception are easy to confuse, I state both in the opening comment, next to the sentence about partly filled objects.

A test should load an item with two sub items into an item that already has two, and expect exactly two with the loaded content. It should do the same for a column with sub columns. A second case should load a record with no sub items into an item that has some, and expect none. It is also worth checking that a version 1 item record leaves existing sub items untouched, and that loading a table twice into the same object still appends its charts.

@@ -5,6 +5,7 @@
  * version, and readers take the later fields only when that version includes them. The order of
  * calls on the stream is the file format: a writer and its reader must be changed together.
  * Readers store fields as they go, so after a false result the object may be partly filled.
+ * A list that a record holds replaces the one in the object; only a table's charts are appended.
  */
 #include "record_stream.h"
 
@@ -93,6 +94,25 @@
     std::uint32_t value = 0;
     if (!in.Unsigned(value)) return false;
     list.push_back(value);
+  }
+  return true;
+}
+
+// Reads a counted list of records, which replaces what `list` held: the object may be a copy that
+// still has its old elements. Each element is made from `args` and then filled by `read`.
+template <class Record, class... Args>
+bool ReadRecordList(ByteReader& in, std::vector<std::unique_ptr<Record>>& list, bool (*read)(ByteReader&, Record&),
+                    const Args&... args) {
+  list.clear();
+  std::int32_t count = 0;
+  // An element is at least its four-byte version, so a count larger than a quarter of the
+  // remaining bytes cannot be genuine.
+  if (!in.Count(count, kMinRecord)) return false;
+  ReserveFor(list, count);
+  for (std::int32_t i = 0; i < count; ++i) {
+    auto record = std::make_unique<Record>(args...);
+    if (!read(in, *record)) return false;
+    list.push_back(std::move(record));
   }
   return true;
 }
@@ -301,16 +321,8 @@
   }
   if (version >= 2) {
     if (!ReadUnsigned(in, column.m_data)) return false;
-    std::int32_t subColumns = 0;
-    // An element is at least its four-byte version, so a count larger than a quarter of the
-    // remaining bytes cannot be genuine.
-    if (!in.Count(subColumns, kMinRecord)) return false;
-    for (std::int32_t i = 0; i < subColumns; ++i) {
-      // The constructor arguments are placeholders that the record's own fields overwrite.
-      auto sub = std::make_unique<CQvDatTableColumn>(0, 0);
-      if (!ReadColumnRecord(in, *sub)) return false;
-      column.m_subColumns.push_back(std::move(sub));
-    }
+    // The constructor arguments 0 and 0 are placeholders that the record's own fields overwrite.
+    if (!ReadRecordList(in, column.m_subColumns, ReadColumnRecord, 0, 0)) return false;
     if (!ReadEnum(in, column.m_columnTypeEx) || !in.String(column.m_groupName)) return false;
   }
   // From here each version adds to the end. A version 5 record stops after m_alignment, and the
@@ -353,30 +365,13 @@
   int version = 0;
   if (!Version(in, CQvDatTableItem::m_objFileVersion, version)) return false;
   if (version >= 1) {
-    // The cells in the record replace those of a copied item instead of being appended to them.
-    item.m_cells.clear();
-    std::int32_t cells = 0;
-    if (!in.Count(cells, kMinRecord)) return false;
-    ReserveFor(item.m_cells, cells);
-    for (std::int32_t i = 0; i < cells; ++i) {
-      // Starts as an empty cell of type cellNone; ReadCellRecord then fills in column ID, type and
-      // value.
-      auto cell = std::make_unique<CQvDatTableCell>(0, QvDatTableType::cellNone, false);
-      if (!ReadCellRecord(in, *cell)) return false;
-      item.m_cells.push_back(std::move(cell));
-    }
+    // Each cell starts empty, with type cellNone; ReadCellRecord then fills in column ID, type and
+    // value.
+    if (!ReadRecordList(in, item.m_cells, ReadCellRecord, 0, QvDatTableType::cellNone, false)) return false;
     if (!ReadInt(in, item.m_group)) return false;
   }
-  if (version >= 2) {
-    std::int32_t subItems = 0;
-    if (!in.Count(subItems, kMinRecord)) return false;
-    ReserveFor(item.m_subItems, subItems);
-    for (std::int32_t i = 0; i < subItems; ++i) {
-      auto sub = std::make_unique<CQvDatTableItem>();
-      if (!ReadItemRecord(in, *sub)) return false;
-      item.m_subItems.push_back(std::move(sub));
-    }
-  }
+  // A version 1 record has no sub items, and those the item came with stay.
+  if (version >= 2 && !ReadRecordList(in, item.m_subItems, ReadItemRecord)) return false;
   // A version 2 record ends after the sub items, so m_kind and m_mergeDirect stay as they were.
   if (version >= 3 && !ReadInt(in, item.m_kind)) return false;
   if (version >= 4 && !ReadInt(in, item.m_mergeDirect)) return false;
